The tests of a client's start and hero choice mostly prove that the right hero is seated, but not that the host stores the life, crit, attack and defence sent with it. Swapped or lost values would pass. Two of the unreadable starts repeat the hero already seated, so a start that is only partly applied goes unnoticed, and an excessive life is tried only together with an excessive attack. The tests should fail in these cases, for starts and choices alike, because the host needs the peer's real values for the co-op battle. The program itself must not change.

The host learns two things from the client's STARTG text: which hero takes the second seat, and that hero's life, crit, attack and defence under L, C, A and D. The SLTR text carries the same data for a choice. The link keeps the four values in its Life, Crit, Attack and Defence properties, and its contract is that they are taken when the host can seat the hero. The present checks look at the hero id and the start flag, but they do not compare the four values.

This matters because the values are the larger part of the message. If the reader stored C as the attack, or left the life at its previous number, the seat would still say 1003, hostGame would still write 1003 into ROLE2, and the tests would pass. The peer's hero would then probably fight with wrong numbers on the host.

The weakest place is the table of start and choice texts. Each row first receives an honest start of 1003 with 900, 150, 80 and 40, and then its own text. The row "a value missing" sends STARTG 1003 with L 900, C 150 and A 80, and expects the seat to hold 1003. Those are exactly the hero and the numbers that the honest start has just left behind. A reader that stored the hero and three values before it noticed the missing D would leave the same seat as one that ignored the text.

The row "a value beyond any integer" has the same flaw, since it also names 1003 and repeats 150, 80 and 40. So I let the unreadable starts name 1002, with 890, 140, 70 and 30 wherever a value is readable. The host owns 1002, so a hero that is taken too early really appears in the seat and is not emptied out again by the ownership rule.

With the missing-value text as an example, a partial reader leaves 1003 in the seat today and the row passes. With the new text, STARTG 1002 with L 890, C 140 and A 70, the same reader leaves 1002 in the seat, or at least 890 in the life. The row expects 1003 with 900, 150, 80 and 40, so it fails. The correct reader changes nothing and passes both versions.

I also want the overflow to stand in two positions. With the oversized number in L, a reader that parses in the order of the text fails at the first value, before it could store another one. With the oversized number in D, the three values before it are readable, and that is where a partial store would show. The old position stays and the second one joins it.

The row named "life of 2147483647" also sends 2147483647 as the attack. If the host checked only the attack, the row would still see an empty seat. I keep the combination under an honest name and put a row with only the life at that number beside it. Defence has only the -1 row for a refused value, so it gets an upper row of its own too. Attack and crit already have rows in which they alone go one past their ceiling.

I use 2147483647 for life and defence and not the ceiling plus one. The present rows already treat that number as a value no hero reaches, whereas the exact ceilings of life and defence are not used in this table so far. The row of the strongest values keeps its ceilings for crit and attack, but its life and defence change to 890 and 30. They would otherwise equal the honest start's 900 and 40, and the row could not show that they were replaced.

To carry the expectation, each row gets the four values the host must hold afterwards, as strings in the order of the text's keys: life, crit, attack, defence. Strings fit because crit and attack already exist as strings in the table, and because the failure output then shows the same digits as the message. I considered comparing against the honest values only when the seat is 1003, but a seated start or choice has values of its own, and a condition on the seat would hide that.

For an emptied seat the list of expected values is empty and nothing is compared. The contract says that such a hero empties the seat, but it does not say what the four properties then contain, and a test should not fix a detail nobody has promised. The honest start before each row is compared as well, with an assertion that stops the test, since every later comparison depends on it.

The choice texts need the same treatment. Today the table has one choice without any values and one of a hero the save does not own, and no choice that succeeds. I add a choice of 1003 with weaker values, which must replace the four numbers without counting as a start, and a choice of 1002 with D missing, which must change nothing. The successful one keeps hero 1003 on purpose, so only the numbers can prove that it was read.

Outside the table, the client without a line-up hero sends its text and the host reads it back, but only the start flag is checked. The table itself shows that the flag is also set for a refused hero, so this does not prove that 1002 was accepted. I compare the seat and the values with the hero's own attributes there, and let the host start mission 102 with 1003 in front. The text must then name 1003 as ROLE1 and 1002 as ROLE2.

Two more places take the same comparison. The hostGame test receives a start with 900, 150, 80 and 40, four different numbers, so a swap of any two is visible. The test of the hero in the strongest equipment reads the client's real text back, and there the values should equal what the hero reports on this device. Both kits use hero 1003, so the seat alone looks the same after each of them, while the values belong to the kit just worn.

Two small helpers serve these comparisons, one for an owned hero and one for the link. The attribute numbers do not follow the key order: life is 2, crit is 3, attack is 0 and defence is 1, so I prefer to write that mapping once for the new checks. The test that pins the outgoing text spells the numbers out itself and should stay that way, because it then does not depend on the helper it would be checking.

@@ -119,6 +119,22 @@
     EXPECT_EQ(expected, m_sent[0]);
 }
 
+// The four values an owned hero reports, in the order of a start text's keys: life, crit, attack
+// and defence. They are strings because the texts and the rows of the seat table hold them so.
+std::vector<std::string> valuesOf(PlayerData* hero)
+{
+    VZRoleAttribute* values = hero->getRoleAttribute();
+    return {std::to_string(values->getAttrValueByType(2)), std::to_string(values->getAttrValueByType(3)),
+            std::to_string(values->getAttrValueByType(0)), std::to_string(values->getAttrValueByType(1))};
+}
+
+// The four values the host holds for the peer's hero, in the same order.
+std::vector<std::string> peerValues(BluetoothHelper* link)
+{
+    return {std::to_string(link->getLife()), std::to_string(link->getCrit()), std::to_string(link->getAttack()),
+            std::to_string(link->getDefence())};
+}
+
 TEST_F(CoopTest, AClientWithoutALineUpHeroReportsItsFirstHeroSoTheHostStarts)
 {
     // An empty line-up names no hero, and the text then falls back to 1002, the first one owned.
@@ -133,6 +149,16 @@
     link()->setClientStart(false);
     receive(m_sent[0], true);
     EXPECT_TRUE(link()->getClientStart());
+    // A start counts even when its hero is refused, so the flag alone does not show that 1002 was
+    // taken. The seat, the four values and the host's own battle text do.
+    EXPECT_EQ("1002", link()->getPeerHeroId());
+    EXPECT_EQ(valuesOf(player("1002")), peerValues(link()));
+    hub->setCurrentMission("102", -1);
+    hub->setSelectRoles({"1003"});
+    m_sent.clear();
+    link()->hostGame();
+    ASSERT_EQ(1u, m_sent.size());
+    EXPECT_EQ(R"({"ENTERG":"1","MID":"102","ROLE1":"1003","ROLE2":"1002"})", m_sent[0]);
 }
 
 TEST_F(CoopTest, HostGameCarriesTheKnownPeerHeroAndAnEmptySeatBeforeAny)
@@ -157,6 +183,8 @@
     // The start text makes 1003 the known peer hero, and the next hostGame puts it into both ROLE2
     // and the hub's selection.
     receive(R"({"STARTG":"1003","L":"900","C":"150","A":"80","D":"40"})", true);
+    // The four numbers differ, so a value stored in another one's place shows here.
+    EXPECT_EQ((std::vector<std::string>{"900", "150", "80", "40"}), peerValues(link()));
     m_sent.clear();
     link()->hostGame();
     EXPECT_EQ(R"({"ENTERG":"1","MID":"102","ROLE1":"1002","ROLE2":"1003"})", m_sent.at(0));
@@ -335,6 +363,9 @@
     // Whether the host counts the client as started, and the second seat's hero afterwards.
     bool started;
     const char* seat;
+    // The life, crit, attack and defence the host must then hold for the seated hero. The list is
+    // empty for an empty seat, whose values are not compared.
+    std::vector<std::string> values;
 };
 
 // Each case follows an honest start of hero 1003, the sample save's own. A hero this save does not
@@ -348,22 +379,37 @@
     const std::string crit = std::to_string(heroValueCeiling(3));
     const std::string beyondAttack = std::to_string(heroValueCeiling(0) + 1);
     const std::string beyondCrit = std::to_string(heroValueCeiling(3) + 1);
-    // Three results are told apart for a start: the hero is seated, the seat is emptied while the
-    // start counts, or nothing changes and 1003 stays. The last row is a choice, so it empties the
-    // seat without counting as a start.
+    // The values of the honest start, which must survive a text that cannot be read.
+    const std::vector<std::string> honest = {"900", "150", "80", "40"};
+    // Three results are told apart: the hero is seated with the values of the row's text, the seat
+    // is emptied, or nothing changes and 1003 stays with the honest values. A choice is judged like
+    // a start but never counts as one. The texts that cannot be read differ from the honest start
+    // in the hero and in every value they give, so that a text taken in part shows.
     const StartCase cases[] = {
-        {"the strongest values a hero reaches", start("1002", "900", crit, attack, "40"), true, "1002"},
-        {"a hero of the catalogue this save does not own", start("1004", "900", "150", "80", "40"), true, ""},
-        {"a hero nobody knows", start("4242", "1", "1", "1", "1"), true, ""},
-        {"no hero", start("", "1", "1", "1", "1"), true, ""},
-        {"life of 2147483647", start("1003", "2147483647", "150", "2147483647", "40"), true, ""},
-        {"defence of -1", start("1003", "900", "150", "80", "-1"), true, ""},
-        {"attack past the strongest hero", start("1003", "900", "150", beyondAttack, "40"), true, ""},
-        {"crit past the strongest hero", start("1003", "900", beyondCrit, "80", "40"), true, ""},
-        {"a value beyond any integer", start("1003", "99999999999", "150", "80", "40"), false, "1003"},
-        {"a value missing", R"({"STARTG":"1003","L":"900","C":"150","A":"80"})", false, "1003"},
-        {"a choice without its values", R"({"SLTR":"1004"})", false, "1003"},
-        {"a choice of a hero this save does not own", R"({"SLTR":"1004","L":"1","C":"1","A":"1","D":"1"})", false, ""},
+        {"the strongest values a hero reaches", start("1002", "890", crit, attack, "30"), true, "1002",
+         {"890", crit, attack, "30"}},
+        {"weaker values of the seated hero", start("1003", "890", "140", "70", "30"), true, "1003",
+         {"890", "140", "70", "30"}},
+        {"a hero of the catalogue this save does not own", start("1004", "900", "150", "80", "40"), true, "", {}},
+        {"a hero nobody knows", start("4242", "1", "1", "1", "1"), true, "", {}},
+        {"no hero", start("", "1", "1", "1", "1"), true, "", {}},
+        {"life and attack of 2147483647", start("1003", "2147483647", "150", "2147483647", "40"), true, "", {}},
+        // Each value must also be refused when it is the only one out of range.
+        {"life alone of 2147483647", start("1003", "2147483647", "150", "80", "40"), true, "", {}},
+        {"defence alone of 2147483647", start("1003", "900", "150", "80", "2147483647"), true, "", {}},
+        {"defence of -1", start("1003", "900", "150", "80", "-1"), true, "", {}},
+        {"attack past the strongest hero", start("1003", "900", "150", beyondAttack, "40"), true, "", {}},
+        {"crit past the strongest hero", start("1003", "900", beyondCrit, "80", "40"), true, "", {}},
+        {"a life beyond any integer", start("1002", "99999999999", "140", "70", "30"), false, "1003", honest},
+        // The three values before the defence are readable here and must still not be taken.
+        {"a defence beyond any integer", start("1002", "890", "140", "70", "99999999999"), false, "1003", honest},
+        {"a value missing", R"({"STARTG":"1002","L":"890","C":"140","A":"70"})", false, "1003", honest},
+        {"a choice with weaker values", R"({"SLTR":"1003","L":"890","C":"140","A":"70","D":"30"})", false, "1003",
+         {"890", "140", "70", "30"}},
+        {"a choice without its values", R"({"SLTR":"1004"})", false, "1003", honest},
+        {"a choice with a value missing", R"({"SLTR":"1002","L":"890","C":"140","A":"70"})", false, "1003", honest},
+        {"a choice of a hero this save does not own", R"({"SLTR":"1004","L":"1","C":"1","A":"1","D":"1"})", false, "",
+         {}},
     };
     const cooptest::SavedGoods before = cooptest::SavedGoods::read(save->getUserInfoDB());
     const double coins = save->getVirNumber(1);
@@ -373,12 +419,18 @@
         // text would look the same.
         receive(start("1003", "900", "150", "80", "40"), true);
         ASSERT_EQ("1003", link()->getPeerHeroId());
+        ASSERT_EQ(honest, peerValues(link()));
         // The honest start has just set this flag, so it is cleared to let the row's own text
         // decide it.
         link()->setClientStart(false);
         receive(test.text, true);
         EXPECT_EQ(test.started, link()->getClientStart());
         EXPECT_EQ(test.seat, link()->getPeerHeroId());
+        // The seat can hold 1003 both before and after the row's text, and then only the values
+        // tell whether the text was taken.
+        if (!test.values.empty()) {
+            EXPECT_EQ(test.values, peerValues(link()));
+        }
         EXPECT_EQ(std::string(test.seat) != "", link()->getCltSelCmp());
 
         // hostGame rewrites the selection, so each row starts again from the host's hero alone.
@@ -475,6 +527,8 @@
         // The seat is what proves the values were accepted: past the ceiling the start would still
         // count, but the seat would be empty.
         EXPECT_EQ("1003", link()->getPeerHeroId()) << m_sent[0];
+        // Both kits seat the same hero, so the values show that this kit's own text was taken.
+        EXPECT_EQ(valuesOf(player("1003")), peerValues(link())) << m_sent[0];
     }
 }
 
